When `add` over a range fails after some lists already have their words, the messages only say that the same command adds the rest. Say also how many words are still to be added and which comes first, so the learner knows where the run stopped.

When a write fails part way through a range, `first` is the number of words already in a list, and it is also the index of the first word that is in none. Apart from passing it to `tell_what_was_added` for each list written, the present code uses it only in the condition `first > 0 && first < words.size()`, then prints a fixed sentence: mend the cause and run the same command again. "The rest" is never given a size or a starting point. The learner can hardly work it out from the input either, since `words` is probably shorter than what was given once repeated words and words already in a list are passed over.

Everything needed is at hand at that point, so I put it in a small function beside the one that tells what was added. It names `words[first]` and counts `words.size() - first`. I send it through `tell_of_word` rather than `complain`, because a word from standard input should then be reported at its own line, which is the quickest way back to it in a long text. Listing every remaining word would be noisy, and since they go into the lists in order, the first one and the count are enough. I say "still to be added" rather than "not added", which could be confused with words passed over because a list holds them already.

Take 100 words with 60 written when the second list fails. Today only the general sentence appears. With the change, a line comes before it saying that the word at index 60, say "neko", is the first of 40 words still to be added. With 61 words and the same failure, the line says that "neko" is the only word still to be added, so the singular reads properly.

The existing condition stays as it is, and it also keeps the index valid: when `first` equals `words.size()`, every word is in a list and there is no `words[first]` to name. When `first` is 0, no list has any of the words, and neither line is printed, as now. The return value does not change. A test should make a later list of a range fail to be written and pin down the named word and the count, once with several words left and once with one. It should also check that a failure on the first list prints neither line.

@@ -227,6 +227,20 @@
                                                : std::to_string(target.added_count) + " words";
     complain(target.path + (target.exists ? ": " + what + " added" : ": made with " + what) + ", " +
              numbered(target.highest + 1, target.highest + target.added_count));
+}
+
+// What a failed write keeps out of the lists, in one line: words[first],
+// at its line of standard input where it has one, and how many words
+// there are from it on.
+void tell_what_was_left(const std::vector<NewWord>& words, std::size_t first)
+{
+    std::size_t left = words.size() - first;
+    std::string message = quoted(shown_text(words[first].cp932));
+    if (left == 1)
+        message += " is the only word still to be added";
+    else
+        message += " is the first of " + std::to_string(left) + " words still to be added";
+    tell_of_word(words[first], message);
 }
 
 // Each list that gets words replaced whole, in turn; a failure leaves
@@ -254,8 +268,10 @@
                 continue;
         }
         // Words of the range are in a list, and others are not.
-        if (first > 0 && first < words.size())
+        if (first > 0 && first < words.size()) {
+            tell_what_was_left(words, first);
             complain("once the cause is mended, the same command adds the rest, passing over the words added");
+        }
         return false;
     }
     return true;
